The colours of the tint spectrum are awkward and risky to maintain. Each has to be written as eight hexadecimal digits whose last two mean nothing. A normal six-digit colour is accepted but comes out as a different colour, and a typo silently turns into black in the tint gradient. The closing colour also has to be typed a second time. Let these colours be written in ordinary web notation, long or short, have a malformed one stop the build, and have the ring close by itself. The seven colours callers receive today must stay exactly the same.

The tint spectrum starts as a small table of texts, and `spectrumColor` turns each text into a `GXColor`. It parses the whole text as one hexadecimal number, takes red, green and blue from the top three bytes and ignores the lowest byte. The format is therefore "RRGGBBxx", where the last two digits have to be present but carry no information. Every entry in the table ends in a meaningless "00".

That format is a trap, and the existing comment admits it. Someone who pastes the usual six digits gets no complaint. With "FF0E00" the parsed value is 0x00FF0E00, so red becomes 0, green becomes 255 and blue becomes 14. The intended orange-red comes out as a bright green, and the only sign is a wrong gradient on screen.

The second weakness is how malformed text is handled. If `std::from_chars` reports an error or stops before the end, the value is set to zero and the result is opaque black. "FF9B00OO", with the letter O typed in place of the last two zeros, stops at the first O and gives black. A leading "#", as in "#FF9B00", is not a digit either, so that also gives black. Black is a legitimate colour, so nothing downstream can tell a typo from a choice.

The third awkwardness is the repeated entry. The first and last texts have to be equal so that the gradient ends where it starts, but only a comment says so. Changing the first colour and forgetting the last would leave a visible seam in the ring, and nothing would catch it.

All the inputs are literals in the source, which decides where the check belongs. A runtime fallback makes sense for text from a user or a document, but a typo in a constant table is a programming mistake and can be found before the program exists. I therefore want the table read during compilation, with a malformed entry as a compile error. The headers already use defaulted comparisons and concepts, so C++20 and `consteval` are available.

`std::from_chars` for integers is not usable in constant expressions in C++20, so I need a small digit reader of my own. `hexDigit` accepts digits and letters in either case and returns an empty optional for anything else. `parsedSpectrumStop` builds on it and returns an optional too, which lets compile-time checks exercise malformed texts without breaking the build. `spectrumStop` is the strict `consteval` wrapper that the table uses, and its `throw` can never run in the program, because reaching it makes the constant evaluation fail.

For the notation I choose "#RRGGBB" and the short "#RGB", because those are the forms colours are usually copied in. Requiring the "#" has a practical benefit: an entry left in the old eight-digit style cannot be taken for something else. I also reject eight digits after the "#". In web notation the last pair there means alpha, while the present code ignores it, so accepting that form would invite exactly the kind of misreading I am trying to remove. The spectrum is opaque in any case, with alpha fixed at 1.

A simpler alternative would be to keep `spectrumColor` and shift six-digit values left by one byte. That cures the green surprise, but typos would still become black at run time and the first colour would still be typed twice. Calling `GXColor::sRGB` directly with fractions would avoid parsing altogether, but the entries would become much harder to compare with a colour picked in a design tool.

The short form needs care with its arithmetic. In "#F80" each digit stands for a doubled one, so F means FF and 8 means 88. Multiplying the digit by 17 does this: 15 becomes 255, 8 becomes 136 and 0 stays 0. Multiplying by 16 would give 240 for F, and full intensity could then never be written in the short form.

The existing colours must not move at all. Dropping the trailing "00" from "A100F200" gives "#A100F2", and both readings produce red 161, green 0 and blue 242. Each channel is still an integer divided by 255.0 and passed to `GXColor::sRGB` with alpha 1, so the resulting doubles are identical and not merely close. The same holds for the other five colours in the table.

The table now holds six distinct stops, and `tintLogicalSpectrumColors` appends the first one again at the end. Callers still get seven colours in the same order, which matters because the public header promises seven with the last repeating the first. The rendition bar iterates over this list, and the tint colour is looked up in the gradient built from it, so neither may notice a difference.

Closing the ring automatically creates one new way to go wrong. Out of habit, somebody could type the closing colour into the table as well, and the ring would then contain it twice in a row and shift every position along the gradient. A `static_assert` that the first and last stops differ catches that. A second one fixes the count at six, so a stop dropped by accident cannot quietly break the promise of seven colours.

The parser's behaviour is worth pinning down, and since it is local to this source file, compile-time assertions beside it are the natural place. They cover a long text, lower case, the short form, a missing "#", a letter that is not a hexadecimal digit, and eight digits. At run time, a test can check that `tintLogicalSpectrumColors()` has seven entries, that its last entry equals its first, and that the first equals `GXColor::sRGB(1, 14 / 255.0, 0, 1)`. Those expectations hold before and after the change.

The remaining consequences are small. `<charconv>` is no longer needed, while the array, integer types, `std::size` and the exception type call for their own standard headers. The description at the top of the source should also mention how the spectrum is stored. The public interface stays as it is, and the run-time work is a little less than before, because the texts are no longer parsed whenever the colours are requested.

@@ -5,13 +5,18 @@
  * inspector setters write those unchecked fields, so a change shows up through the same validating
  * reads. The background follows a similar pattern, with resolved() choosing between bitmap and
  * colour whenever a caller asks. The tint code converts between a stored alpha and a strength
- * relative to its two bounds.
+ * relative to its two bounds. The tint spectrum is a table of colours in web notation, read and
+ * checked while compiling; the colour that closes the ring is added when the list is built.
  */
 #include <FacetryModel/RenderingConfiguration.h>
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace facetry {
@@ -109,26 +114,83 @@
       supportedPlatforms(supportedPlatforms_) {}
 
 namespace {
-// "RRGGBBxx" as one hexadecimal number; text that is not one gives black.
-GXColor spectrumColor(std::string_view text) {
-    std::uint32_t value = 0;
-    // The whole text must be digits: "12G" stops at the G and "0x12" stops at the x, so both
-    // become zero. Empty text and a value over 32 bits are reported through error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (error != std::errc() || end != text.data() + text.size()) value = 0;
-    // The top three bytes are used and the lowest is ignored, with alpha fixed at 1. All eight
-    // digits are needed: "FF0000" would parse as 0x00FF0000 and come out green instead of red.
-    return GXColor::sRGB(((value >> 24) & 0xFF) / 255.0, ((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0,
-                         1);
-}
+// One colour of the tint spectrum: sRGB channels from 0 to 255, always opaque.
+struct SpectrumStop {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+
+    GXColor color() const { return GXColor::sRGB(red / 255.0, green / 255.0, blue / 255.0, 1); }
+
+    bool operator==(const SpectrumStop&) const = default;
+};
+
+// The value of a hexadecimal digit in either case; none for any other character.
+constexpr std::optional<std::uint8_t> hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
+    if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
+    if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" or the short "#RGB"; none for any other text. Eight digits are refused as well:
+// their last pair would mean alpha, which the spectrum does not have.
+constexpr std::optional<SpectrumStop> parsedSpectrumStop(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+    const std::size_t digitsPerChannel = text.size() / 3;
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto digit = hexDigit(text[i]);
+        if (!digit) return std::nullopt;
+        auto& channel = channels[i / digitsPerChannel];
+        channel = static_cast<std::uint8_t>(channel * 16 + *digit);
+    }
+    // A short digit stands for itself doubled: F is FF, which is 15 * 17.
+    if (digitsPerChannel == 1) {
+        for (auto& channel : channels) channel = static_cast<std::uint8_t>(channel * 17);
+    }
+    return SpectrumStop{channels[0], channels[1], channels[2]};
+}
+
+static_assert(parsedSpectrumStop("#FF0E00") == SpectrumStop{255, 14, 0});
+static_assert(parsedSpectrumStop("#ff0e00") == SpectrumStop{255, 14, 0});
+static_assert(parsedSpectrumStop("#F80") == SpectrumStop{255, 136, 0});
+static_assert(!parsedSpectrumStop("FF0E00"), "the # is required");
+static_assert(!parsedSpectrumStop("#FF0E0G"), "every character after the # must be a digit");
+static_assert(!parsedSpectrumStop("#FF0E0000"), "there is no alpha");
+
+// The strict form for the table below. It runs only while compiling, so a text that cannot be read
+// stops the build instead of drawing a wrong colour.
+consteval SpectrumStop spectrumStop(std::string_view text) {
+    const auto stop = parsedSpectrumStop(text);
+    if (!stop) throw std::invalid_argument("a spectrum colour is written #RRGGBB or #RGB");
+    return *stop;
+}
+
+// The distinct colours of the ring in order. The closing one is not listed here, because
+// tintLogicalSpectrumColors() repeats the first.
+constexpr SpectrumStop tintSpectrumStops[] = {
+    spectrumStop("#FF0E00"),
+    spectrumStop("#FF9B00"),
+    spectrumStop("#FFD400"),
+    spectrumStop("#00D721"),
+    spectrumStop("#0007FF"),
+    spectrumStop("#A100F2"),
+};
+static_assert(std::size(tintSpectrumStops) == 6, "with the closing colour the spectrum has seven");
+static_assert(tintSpectrumStops[0] != tintSpectrumStops[std::size(tintSpectrumStops) - 1],
+              "the closing colour is added by tintLogicalSpectrumColors()");
 } // namespace
 
 std::vector<GXColor> Configuration::tintLogicalSpectrumColors() {
-    // The first and last texts are equal, so the gradient ends on the colour it starts with.
-    static constexpr std::string_view texts[] = {"FF0E0000", "FF9B0000", "FFD40000", "00D72100",
-                                                 "0007FF00", "A100F200", "FF0E0000"};
     std::vector<GXColor> colors;
-    for (auto text : texts) colors.push_back(spectrumColor(text));
+    colors.reserve(std::size(tintSpectrumStops) + 1);
+    for (const auto& stop : tintSpectrumStops) colors.push_back(stop.color());
+    // The first colour comes again at the end, so the gradient ends on the colour it starts with.
+    colors.push_back(tintSpectrumStops[0].color());
     return colors;
 }
 
